Let several parts of veskctl need the printer filter at the same time. `FilterOn` promises the filter for as long as it lives, but today the first one to end switches the filter off for all the others, whether they are nested or on other threads. After that, `refused` stops refusing commands the printer does not take, so the tool can report unsupported commands as supported. One finishing should leave the filter alone while others still need it, and the last should switch it off. While it is needed, `refused` should also be right after a discovery or another call has switched the filter off.

The present guard is as simple as it can be: the `FilterOn` constructor calls `SetPrinterFilter(1)` and the destructor calls `SetPrinterFilter(0)`. That is correct for exactly one guard at a time. The switch behind it belongs to the whole process, though, so a guard that ends speaks for every other guard still alive. Nothing in the constructor or destructor knows that others exist.

The damage shows in `refused`, which passes the question straight to `vesk::refused`. The verdict only means something while the filter is on; with the filter off the library refuses nothing. A filter that was switched off too early therefore raises no error. It produces the answer false, which reads as "the printer takes this command". Other parts of the tool turn that answer into support checks and into the choice between unsupported and failed, so a wrong false reaches the user as a wrong explanation.

Take a nested case with a command the port's model does not take. An outer `FilterOn` sets the switch to 1, a helper creates its own and sets 1 again, and the helper returns, which sets 0. The outer guard is still alive, but `refused` now gives false where it gave true a moment before. With a count of holders, the same sequence goes 1, 2, 1. The helper's end does not touch the switch, and `refused` still gives true. Only when the outer guard ends does the count reach 0 and the filter go off, which is also what a single guard does today.

A second way to lose the filter has nothing to do with guards ending. `GetPrinterPortNum` leaves the filter off each time it runs, so a discovery on another thread takes it away from a living guard. Today `refused` then gives false for an unsupported command until somebody creates another `FilterOn`. I want the verdict itself to cover this: if there is at least one holder, it switches the filter on again before asking. For the same command the answer after such a discovery becomes true, provided the port number still means the same printer.

The obvious alternative to counting is to remember the previous state in each guard and restore it. That handles strict nesting but not threads. If guard A saves 0, guard B saves 1, and A ends first, A restores 0 while B still needs the filter, and B later restores 1 and leaves it on with nobody holding it. It would also need a member in `FilterOn`, whose declaration lives outside this file. A count in the unnamed namespace needs neither the declaration nor any caller to change.

A bare atomic count is not enough either. One thread could bring it down to 0, a second could then raise it to 1 and call `SetPrinterFilter(1)`, and the first could finally call `SetPrinterFilter(0)`. The second thread would hold a guard over a filter that is off. The count and the switch have to move together, so one mutex covers both, in `add` as well as in `drop`.

In the verdict, switching on and asking must also form one step, because a discovery could otherwise slip in between. The library has the right tool for that: `vesk::ExportScope` in its shared form keeps discovery out while it lives. Inside it I call `vesk::set_printer_filter` rather than the export, since every export opens a scope of its own and there is no reason to nest two. The order is always the mutex first and the scope second, the same order that `add` and `drop` get by calling `SetPrinterFilter` under the mutex. The library knows nothing of this mutex, so I see no cycle between the two.

The cost is that a verdict asked during a discovery waits for it to finish, and other threads that want a guard or a verdict wait behind it. I accept that, because `SetPrinterFilter` and the other exports wait for a discovery anyway, so those threads would hardly get further on their own.

When nobody holds a guard, `refused` asks the library and leaves the switch alone, as it does now. A caller that turned the filter on by calling `SetPrinterFilter(1)` directly still gets a real verdict, and one that never turned it on still gets false. I do not want a plain question to switch on a process-wide filter that nobody asked for. The one visible difference is deliberate: a direct `SetPrinterFilter(0)` during a guard's life lasts only until the next verdict or the next new guard.

There is a limit worth stating. After a discovery the switch itself stays off until the next verdict or the next guard, so a command sent in that gap is not filtered. Closing the gap would mean hooking into discovery, which is not this code's business. The comment on the new class therefore promises the switch-on at those two moments and no more.

Tests should pin the sequence rather than the counter. With a simulated printer and a command its model lacks, `refused` should be true inside two nested guards, still true after the inner one ends, and false after the outer one ends. A second test should run `GetPrinterPortNum` inside a living guard and expect true again. A third should let two guards overlap without nesting, the first created ending first, and expect true until the second is gone.

@@ -1,7 +1,8 @@
 // The few facts the tool reads from the library's own state because no
 // export shows them: the model behind a port, the filter's verdict on a
 // command and the firmware it needs, the error log's format, and the panels
-// of the port's media and of every media size its printer takes.
+// of the port's media and of every media size its printer takes. It also
+// keeps count of who needs the library's one filter switch on.
 #include "tool.h"
 
 #include "print/media.h"
@@ -10,12 +11,50 @@
 #include "veskstat.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace veskctl {
 namespace {
 
 // The media size numbers SetMediaSize takes: 0 to 399.
 constexpr int kMediaSizeCount = 400;
+
+// The living FilterOn objects. The library has one filter switch for the
+// whole process, so they share it: each new one turns it on, the last one to
+// go turns it off. A discovery turns it off under them; the next holder or
+// the next verdict turns it on again.
+class FilterHolders {
+public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_;
+    // Even when others hold it: a discovery may have turned it off.
+    SetPrinterFilter(1);
+  }
+
+  void drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) SetPrinterFilter(0);
+  }
+
+  // The filter's verdict, with the filter surely on while anyone holds it;
+  // without a holder the switch stays as it is.
+  bool refused(int port, int command_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0) return vesk::refused(port, command_id);
+    // No discovery between the switch and the verdict.
+    const vesk::ExportScope scope(false);
+    vesk::set_printer_filter(1);
+    return vesk::refused(port, command_id);
+  }
+
+private:
+  // Held while the switch is set, so that it always matches the count.
+  std::mutex mutex_;
+  int holders_ = 0;
+};
+
+FilterHolders g_filter_holders;
 
 } // namespace
 
@@ -29,7 +68,7 @@
 }
 
 bool refused(int port, int command_id) {
-  return vesk::refused(port, command_id);
+  return g_filter_holders.refused(port, command_id);
 }
 
 int firmware_needed(int port, int command_id) {
@@ -49,11 +88,11 @@
 }
 
 FilterOn::FilterOn() {
-  SetPrinterFilter(1);
+  g_filter_holders.add();
 }
 
 FilterOn::~FilterOn() {
-  SetPrinterFilter(0);
+  g_filter_holders.drop();
 }
 
 bool panel_geometry(int port, int reported_resolution, PanelGeometry* geometry) {
